The desktop trash tests move files and links into the trash, but no case there moves a folder in. Folders have their own naming rule when a name is taken, and their contents must survive the trip, so a regression in either would go unnoticed. Please cover a folder with nested contents going into the trash and coming back unchanged, the name it gets when its own is taken by an earlier item or by another program's record, the record leaving when the trashed folder is deleted, and undo of a copied folder.

The cases around these places work on plain files. One trashes `a.txt` twice and expects `a 2.txt` beside it, another expects `b 2.txt` when `b.txt` is held by an item without a record, and the undo case trashes a single `copy.txt`. Nothing in them says what happens to a folder, although a folder is just as ordinary a thing to delete. I want the same promises pinned for folders: one record that names the former place, contents intact, and the record gone when the item goes.

The naming rule is the main reason a folder deserves its own case. `trash_item_name` is declared to try the name itself first, then "stem N.ext" for files and "name N" for folders. A file name like `a.txt` exercises only the first form. A folder without a dot in its name would not help either, because both forms give the same text for it. So the folder in the new cases is called `album.2024`, where the two forms differ.

With concrete values: when `album.2024` is taken, the file form would produce `album 2.2024`, while the folder form produces `album.2024 2`. If the code that picks the name treated every item as a file, the present checks would still pass, since they expect `a 2.txt` and `b 2.txt` for real files. With the new checks, the same mistake fails, because they expect exactly `album.2024 2`.

The new test builds a folder with a file, a subfolder holding another file, and a link to `cover.jpg`. I compare the whole tree with `tree_snapshot` from the shared fixtures instead of reading files one at a time. It maps each relative path to its kind, with the content of files and the target of links, so a lost subfolder or a followed link shows up in a single comparison. It does not look at permission bits. `tree_checksums` would, but modes are not what this case is about, and a mismatch in plain content is much easier to read than one in hashes.

I also check that the trash's info folder holds just `album.2024.trashinfo` after the first move. That pins one record for the folder and none for the items inside it. A second folder of the same name then goes in as `album.2024 2` and is deleted from the trash, which should leave only the first record. This mirrors the deletion check that exists for `a.txt`, with an item that has contents to remove. Afterwards `restore_all` puts the remaining folder back, and the tree at the former path must equal the snapshot taken before the move, with both trash folders empty.

A name can also be taken by a record whose item has not arrived. For files this is covered by the record written for `a.txt`, so I put the folder variant in that same test and reuse the `theirs` text. The folder must go to `album.2024 2`, its record must name its own former path, and the other program's record must stay byte for byte as it was. Putting it there keeps the rule about foreign names in one test.

For undo, a created item is moved into the trash folder. The present check does this for one file. I add a copied folder with a nested file and expect no failures, nothing left at the former path, the same tree under `album.2024` in the trash, and a record with the folder's path. The name is free in that test, so no number is expected. I leave redo of that step alone, because the existing file check does not go into it either.

A replacing copy over an existing folder is another candidate, but whether the displaced folder always moves whole still has to be checked, so I keep it out. These cases state only what the declared rules already promise, and I expect them to hold with the program as it is. No helper needs to change. The only extra name is a using declaration for `tree_snapshot`, next to the other fixtures.

@@ -25,6 +25,7 @@
 using testing::names_in;
 using testing::read_file;
 using testing::TempFolder;
+using testing::tree_snapshot;
 using testing::write_file;
 
 const CancelFlag never{false};
@@ -106,6 +107,35 @@
   EXPECT_EQ(names_in(h.trash.info()), (std::vector<std::string>{"a 2.txt.trashinfo"}));
 }
 
+// A folder has one record for all it holds, and no extension: the number
+// for a taken name follows the whole name.
+TEST(DesktopTrash, AFolderGoesInAndComesBackWhole) {
+  Home h;
+  const fs::path album = h.temp.folder("docs/album.2024");
+  write_file(album / "cover.jpg", "cover");
+  write_file(album / "day 1" / "beach.jpg", "beach");
+  fs::create_symlink("cover.jpg", album / "latest");
+  const auto before = tree_snapshot(album);
+  const fs::path first = trashed(album, h.root);
+  EXPECT_EQ(first, h.trash.files() / "album.2024");
+  EXPECT_FALSE(fs::exists(album));
+  EXPECT_EQ(tree_snapshot(first), before);
+  EXPECT_EQ(record_of(h.trash, first)->path, album.native());
+  EXPECT_EQ(names_in(h.trash.info()), (std::vector<std::string>{"album.2024.trashinfo"}));
+
+  write_file(album / "cover.jpg", "another");
+  const fs::path second = trashed(album, h.root);
+  EXPECT_EQ(second, h.trash.files() / "album.2024 2");
+  ASSERT_TRUE(execute_operation({second, second, FileOperationKind::Delete}, never));
+  EXPECT_EQ(names_in(h.trash.info()), (std::vector<std::string>{"album.2024.trashinfo"}));
+
+  const TrashDirectory trashes[] = {h.trash};
+  restore_all(trashes);
+  EXPECT_EQ(tree_snapshot(album), before);
+  EXPECT_TRUE(fs::is_empty(h.trash.files()));
+  EXPECT_TRUE(fs::is_empty(h.trash.info()));
+}
+
 // Another program may hold a name with a record whose item has not moved in
 // yet (or never will), or put an item in without a record.
 TEST(DesktopTrash, NamesOtherProgramsHoldAreLeftToThem) {
@@ -118,6 +148,14 @@
   EXPECT_EQ(trashed(h.temp.file("docs/b.txt"), h.root), h.trash.files() / "b 2.txt");
   EXPECT_EQ(read_file(trash_record_path(h.trash, "a.txt")), theirs);
   EXPECT_FALSE(fs::exists(trash_record_path(h.trash, "b.txt")));
+
+  // A folder gives way too.
+  write_file(trash_record_path(h.trash, "album.2024"), theirs);
+  const fs::path album = h.temp.file("docs/album.2024/cover.jpg", "cover").parent_path();
+  const fs::path album_in_trash = trashed(album, h.root);
+  EXPECT_EQ(album_in_trash, h.trash.files() / "album.2024 2");
+  EXPECT_EQ(record_of(h.trash, album_in_trash)->path, album.native());
+  EXPECT_EQ(read_file(trash_record_path(h.trash, "album.2024")), theirs);
 
   // A plan made before another program took the name gives way at the move.
   const fs::path late = h.temp.file("docs/c.txt", "c");
@@ -211,6 +249,16 @@
   UndoRun copy_undone = undo_entry(UndoEntry{{UndoCreatedStep{copy}}, 1, UndoKind::Copy}, h.root, never);
   EXPECT_TRUE(copy_undone.failures.empty());
   EXPECT_EQ(record_of(h.trash, h.trash.files() / "copy.txt")->path, copy.native());
+
+  // A copied folder goes with all it holds.
+  const fs::path album = h.temp.folder("docs/album.2024");
+  write_file(album / "day 1" / "beach.jpg", "beach");
+  const auto copied = tree_snapshot(album);
+  UndoRun album_undone = undo_entry(UndoEntry{{UndoCreatedStep{album}}, 1, UndoKind::Copy}, h.root, never);
+  EXPECT_TRUE(album_undone.failures.empty());
+  EXPECT_FALSE(fs::exists(album));
+  EXPECT_EQ(tree_snapshot(h.trash.files() / "album.2024"), copied);
+  EXPECT_EQ(record_of(h.trash, h.trash.files() / "album.2024")->path, album.native());
 }
 
 TEST(DesktopTrash, AReplacedItemGoesToTheTrashWithThePlaceItHeld) {
